A LogStyle can carry a callbackFunction, but logging a message in that style only puts the coloured line on the console and ignores the callback. Run the callback once the line is shown, so game code can react to its own message kinds. A callback that itself logs must not recurse endlessly.

LogFrontEnd::advanced finishes by parsing the style's colour and calling addLine on the overlay's console. After that it returns, so the style contributes to the line but its callbackFunction never runs. LogStyle declares that member as a std::function<void()> that is empty by default, so a caller can set it today and see no effect.

I put the call directly after addLine. The callback then finds its line on the console already, and a message for which advanced returns before addLine runs no callback. Calling it at the top of the function would also fire for messages nobody sees. The style parameter may be null, as in a plain advanced(value) call, so the call sits behind a check of style, and an empty function is skipped as well.

The main risk is a callback that logs in its own style, because advanced would then call it again without end. A static running flag in a small helper stops this: the nested line is still shown, but no callback runs for it. I prefer one flag over a flag per style, because two styles whose callbacks log in each other's style would otherwise need tracking too. The flag is reset by a destructor, so a callback that throws does not disable later ones. The helper calls a copy of the function, since the callback may assign a new callbackFunction to the style while it runs.

Take a style with prefix "[NET] ", colour "88CCFF" and a callback that increments a counter. Logging "lost" now adds "[NET] lost" in 0x88CCFF and leaves the counter at 0; with the change the line is the same and the counter is 1. If the callback also logs "again" in that style, the console gets two lines and the counter is still 1. A test should pin down both cases, plus a second message after a throwing callback. The engine's own styles probably set no callback, which still has to be checked; if so, warn, error and notice behave as before.

@@ -17,6 +17,25 @@
 #include "engine/debug/Interp.h"
 
 namespace flx {
+
+namespace {
+
+// Runs the callback of the style a line was just shown in. A callback may log in turn: that line
+// is shown too, but no callback runs for it, so callbacks that log cannot recurse without end.
+void runStyleCallback(const LogStyle& style) {
+    static bool running = false;
+    if (running || !style.callbackFunction) return;
+    // Resets the flag on unwinding too, so a callback that throws does not silence later ones.
+    struct Reset {
+        ~Reset() { running = false; }
+    } reset;
+    running = true;
+    // A copy: the callback may replace the style's function while it runs.
+    const auto callback = style.callbackFunction;
+    callback();
+}
+
+}  // namespace
 
 LogFrontEnd::LogFrontEnd() : _standardTraceFunction(getTraceFunction()) {}
 
@@ -59,6 +78,8 @@
         color = static_cast<std::uint32_t>(parsed) & 0xFFFFFF;
     }
     overlay->console()->addLine(text, color);
+    // Last, so the callback finds its line on the console; a message dropped above runs none.
+    if (style) runStyleCallback(*style);
 }
 
 void LogFrontEnd::clear() {}
